The drawing code for items and effects sets the blend mode and the draw brightness by hand and has to put them back by hand at the end of every drawing. One forgotten reset would blend or tint whatever is drawn next. The picture effects also each repeat the same screen position, missing-picture and fade arithmetic, so the formulas can drift apart. Rewrite this part so that the state always comes back by itself and the shared arithmetic stands in one place. The picture must stay exactly the same, and the public drawing functions must keep their signatures.

The drawing here depends on two pieces of global state, the blend mode and the draw brightness. DrawFlash, DrawItems, DrawRingEffect and DrawChargeEffect each end with SetBlendMode(0, 0), and DrawSlashBurst does so twice, which makes six manual resets. DrawSlashBurst must also call SetDrawBrightness(255, 255, 255) so that later drawing is not tinted. Nothing ties a reset to the call that made it necessary.

None of these functions leaks state today, because each one runs straight through to its reset. The weakness appears when somebody changes them. An early return added after the first SetBlendMode call in DrawRingEffect would leave the ring's alpha active for the next draw, and the mistake would show up in some unrelated picture. I want the language to guarantee the reset, so that nobody has to remember it.

The second weakness is repetition. The three picture effects make four separate DrawImageRotated calls, and each of them relies on ScreenX, ScreenY and HandleOf to prepare its arguments. The share of time left is also written out three times, as (30.0 - e.age) / 30, (20.0 - e.age) / 20 and (60.0 - e.age) / 60. Each formula contains its span twice, so changing one number and missing the other gives a fade that no longer starts at full strength.

For the state I choose two small scope classes, BlendScope and TintScope, whose destructors do the resetting. BlendScope offers Alpha and Additive, which also replaces the bare mode numbers 1 and 2 at the places that draw. Neither constructor touches the state. A caller declares the scope, then sets what it needs, as often as it needs, and the reset happens once when the block ends.

I considered describing every effect as a table of layers with a mode, an alpha, a scale and an image, drawn by one routine. The slash burst argues against that. Its glow alpha is truncated from 16 * f / 255, while its four copies multiply an alpha that has already been truncated once. A common layer formula would need special cases or would shift some alphas by one. Scopes leave each effect's own arithmetic where it is.

I also considered a scope that restores the previous blend mode instead of mode 0. The drawing interface has a setter but no way to read the current mode, so that would need extra bookkeeping outside these functions. Going back to mode 0 and full brightness is what the present resets do, and the comments on the classes say so. A nested BlendScope would therefore end the outer one's mode as well, but nothing here nests them.

For the shared arithmetic I add ShareLeft, which returns (span - age) / span, and DrawOnEffect, which draws one image centred on an effect. DrawOnEffect takes over the work of ScreenX, ScreenY and HandleOf. It still subtracts the camera in 64 bits and saturates the result, so a far-off record cannot overflow int. A missing picture still passes -1 as the handle, and the drawing interface draws nothing for that.

ShareLeft takes the span as a double, and this matters for identical results. The present code subtracts the age from 30.0 and divides by 30, which is converted to double for the division. The new function performs the same subtraction and the same division in the same order, and the caller then multiplies by 255 or by 2 as before. The truncated alphas therefore cannot change through different rounding.

Take a death ring at age 15. The present lines compute (20.0 - 15) / 20 * 255, which is 63.75, so the alpha is 63 and the scale 15 / 15.0 is 1. With the new lines ShareLeft gives 0.25, the product is again 63.75, and the alpha is again 63 at scale 1. At age 20 the share is 0 and the ring is invisible both ways.

The slash burst at age 15 exercises more of the code. Here f is 127.5, so the glow is drawn additively with alpha 8 at scales 3, 2 and 1. The truncated base alpha a is 127, which gives the four copies the alphas 50, 76, 101 and 127. The new lines produce the same numbers, because only the source of f changes. The glow also keeps its transparent argument of 0 while the copies keep 1, which is why DrawOnEffect takes that argument instead of fixing it.

Ages past the span need a thought too. At age 35 the slash burst's share is negative, and so is the alpha passed to SetBlendMode. This happens today as well, and the blend parameter is clamped to 0..255, so the copies stay invisible. I deliberately leave ShareLeft unclamped and say so in its comment. Clamping would add a rule that the present formulas do not have.

The order of destruction deserves care in DrawSlashBurst. I declare blend before tint, so tint is destroyed first and the brightness returns to full before the blend mode returns to 0, exactly as the present lines do. The glow gets a block of its own, so its additive mode ends before the copies begin. As a result, each function makes the same state and draw calls in the same order as before.

In DrawItems the scope belongs inside the loop body, after the check that skips inactive records and unknown kinds. A skipped record then creates no scope and makes no state call, as now. Each drawn item sets its glow alpha, then its core alpha, and resets once at the end of its iteration. Hearts keep their glow alpha call even though they draw no glow, so the comment above it stays true.

Tests should pin the pictures and the state left behind. The ring, the haze and the flashes are already drawn by unit tests at chosen ages, and those expectations should hold as they stand. The most useful addition would be to draw an opaque picture right after each effect and check that it is neither blended nor tinted, with the slash burst as the main case because it alone changes the brightness. A slash burst at age 15 would also fix the alphas worked out above.

@@ -35,8 +35,30 @@
     {kNoGlow, system_image::kHeart},
 };
 
-// Passes -1 as the handle when the picture is missing.
-int HandleOf(const ImageRecord* image) { return image ? image->handle : -1; }
+// Blends the draws of one block. The end of the block goes back to mode 0, not to an outer scope's
+// mode, so these are not nested.
+class BlendScope {
+ public:
+  BlendScope() = default;
+  BlendScope(const BlendScope&) = delete;
+  BlendScope& operator=(const BlendScope&) = delete;
+  ~BlendScope() { SetBlendMode(0, 0); }
+
+  void Alpha(int alpha) { SetBlendMode(1, alpha); }
+  void Additive(int alpha) { SetBlendMode(2, alpha); }
+};
+
+// Tints the draws of one block. The end of the block goes back to full brightness, so that later
+// drawing is not tinted.
+class TintScope {
+ public:
+  TintScope() = default;
+  TintScope(const TintScope&) = delete;
+  TintScope& operator=(const TintScope&) = delete;
+  ~TintScope() { SetDrawBrightness(255, 255, 255); }
+
+  void Set(int r, int g, int b) { SetDrawBrightness(r, g, b); }
+};
 
 // Draws an image centred on an item's box.
 void DrawCentred(const ItemRecord& it, const ImageRecord* image) {
@@ -47,14 +69,22 @@
   DrawImage(SaturateToInt(x), SaturateToInt(y), image->handle, 1);
 }
 
-int ScreenX(const EffectRecord& e) { return SaturateToInt(std::int64_t{e.x} - cameraX); }
-int ScreenY(const EffectRecord& e) { return SaturateToInt(std::int64_t{e.y} - cameraY); }
+// Draws an image centred on an effect's screen position.
+void DrawOnEffect(const EffectRecord& e, const ImageRecord* image, double scale, double angle, int transparent) {
+  const int x = SaturateToInt(std::int64_t{e.x} - cameraX);
+  const int y = SaturateToInt(std::int64_t{e.y} - cameraY);
+  // Passes -1 as the handle when the picture is missing.
+  DrawImageRotated(x, y, scale, angle, image ? image->handle : -1, transparent, 0);
+}
+
+// The share of a span still left at an age: 1 at age 0, 0 at the span's end and negative past it.
+double ShareLeft(int age, double span) { return (span - age) / span; }
 
 void DrawFlash(int alpha) {
-  SetBlendMode(1, alpha);
+  BlendScope blend;
+  blend.Alpha(alpha);
   // Wider than the screen, which it covers whole.
   DrawRectangle(0, 0, 360, 240, GetColorValue(255, 255, 255), 1);
-  SetBlendMode(0, 0);
 }
 
 }  // namespace
@@ -79,12 +109,12 @@
     if (it.active != 1 || it.kind < 0 || it.kind >= kItemKinds) continue;
     const ItemLook& look = kItemLooks[it.kind];
     const ItemAlphas alpha = ItemAlphasAt(it.age);
+    BlendScope blend;
     // The glow alpha is set even for a heart, which then draws no glow.
-    SetBlendMode(1, alpha.glow);
+    blend.Alpha(alpha.glow);
     if (look.glow != kNoGlow) DrawCentred(it, ImageAt(systemImages, look.glow));
-    SetBlendMode(1, alpha.core);
+    blend.Alpha(alpha.core);
     DrawCentred(it, ImageAt(systemImages, look.core));
-    SetBlendMode(0, 0);
   }
 }
 
@@ -104,18 +134,18 @@
 }
 
 void DrawSlashBurst(EffectRecord e) {
-  const int sx = ScreenX(e);
-  const int sy = ScreenY(e);
   // Fades out over 30 pictures; the record's last ten draw at alpha 0.
-  const double f = (30.0 - e.age) / 30 * 255;
+  const double f = ShareLeft(e.age, 30) * 255;
 
-  // The glow borrows the stage-2 boss's laser picture.
-  const int glow = HandleOf(ImageAt(projectileImages, projectile_image::kVeskoLaser));
-  // The glow's alpha starts at 16 and shrinks with f; three sizes are laid from largest to
-  // smallest.
-  SetBlendMode(2, TruncToInt(16 * f / 255));
-  for (double scale : {3.0, 2.0, 1.0}) DrawImageRotated(sx, sy, scale, 0, glow, 0, 0);
-  SetBlendMode(0, 0);
+  {
+    // The glow borrows the stage-2 boss's laser picture.
+    const ImageRecord* glow = ImageAt(projectileImages, projectile_image::kVeskoLaser);
+    // The glow's alpha starts at 16 and shrinks with f; three sizes are laid from largest to
+    // smallest.
+    BlendScope blend;
+    blend.Additive(TruncToInt(16 * f / 255));
+    for (double scale : {3.0, 2.0, 1.0}) DrawOnEffect(e, glow, scale, 0, 0);
+  }
 
   struct Pass {
     int r, g, b;
@@ -128,33 +158,32 @@
       {255, 255, 255, 0.8, 1.2},
       {255, 255, 255, 1.0, 1.0},
   };
-  const int slash = HandleOf(ImageAt(effectImages, effect_image::kSlash));
+  const ImageRecord* slash = ImageAt(effectImages, effect_image::kSlash);
   const int a = TruncToInt(f);
+  BlendScope blend;
+  TintScope tint;
   for (const Pass& pass : kPasses) {
-    SetDrawBrightness(pass.r, pass.g, pass.b);
-    SetBlendMode(1, TruncToInt(a * pass.alpha));
-    DrawImageRotated(sx, sy, pass.scale, e.angle, slash, 1, 0);
+    tint.Set(pass.r, pass.g, pass.b);
+    blend.Alpha(TruncToInt(a * pass.alpha));
+    DrawOnEffect(e, slash, pass.scale, e.angle, 1);
   }
-  // Brightness goes back to full so that later drawing is not tinted.
-  SetDrawBrightness(255, 255, 255);
-  SetBlendMode(0, 0);
 }
 
 void DrawRingEffect(EffectRecord e) {
   // The alpha falls from 255 at age 0 to 0 at 20, while the scale grows with age, reaching 1 at
   // age 15.
-  SetBlendMode(1, TruncToInt((20.0 - e.age) / 20 * 255));
-  DrawImageRotated(ScreenX(e), ScreenY(e), e.age / 15.0, 0, HandleOf(ImageAt(effectImages, effect_image::kRing)), 1, 0);
-  SetBlendMode(0, 0);
+  BlendScope blend;
+  blend.Alpha(TruncToInt(ShareLeft(e.age, 20) * 255));
+  DrawOnEffect(e, ImageAt(effectImages, effect_image::kRing), e.age / 15.0, 0, 1);
 }
 
 void DrawChargeEffect(EffectRecord e) {
-  SetBlendMode(2, 32);
+  BlendScope blend;
+  blend.Additive(32);
   // Shrinks to nothing at its last age, where the scale reaches 0 and nothing is drawn.
-  const double s = (60.0 - e.age) / 60 * 2;
+  const double s = ShareLeft(e.age, 60) * 2;
   for (int image : {effect_image::kHaze, effect_image::kFocusLines})
-    DrawImageRotated(ScreenX(e), ScreenY(e), s, 0, HandleOf(ImageAt(effectImages, image)), 1, 0);
-  SetBlendMode(0, 0);
+    DrawOnEffect(e, ImageAt(effectImages, image), s, 0, 1);
 }
 
 void DrawFlashLong(EffectRecord e) {
